After the benchmark has run, the demo tour's decoding is reported as a single wall time, with its ratio to the tour. When that number moves, nothing says whether the time went into opening videos, stepping through their frames or converting them to RGB565, nor which video is responsible. We want the closing report to break the decoding time down by video file and by those three kinds of work, with the totals also available as benchmark counters. The breakdown should describe the same replay that gives the best decoding time. The existing figures and goals should stay.

The decoding replay is the yardstick of this benchmark: the tour's wall time is held against it, and the goal of 1.25 times only means something if the replay's own cost is understood. At present ReplayDecoding returns one long, the number of converted frames. The benchmark wraps the whole call in one pair of clock readings and keeps the smallest result in bestDecode. Everything that happens inside the call collapses into that one number.

Three quite different kinds of work are mixed there. VideoDecoder::Open opens the file and also decodes its first frame. ShowFrameAt decodes forward, and a move back makes it seek to a keyframe first. ConvertShownFrame does the RGB565 conversion and depends mostly on picture size. A change in any of the three moves decode_ms in the same way, so a reader who sees the number rise has to reach for a profiler to learn which one it was.

The file dimension is lost as well. Each Open step carries the path in s.file, but a Span step carries only the id, and the replay keeps nothing but decoders keyed by that id. Once a decoder is open, its work can no longer be attributed to a path. I therefore need the replay to remember, next to each decoder, which file's account it charges.

I want ReplayDecoding to return a ReplayCost: a map from path to FileCost, plus the wall time of the whole replay. A FileCost holds the number of opens, the engine frames stepped through, the frames converted, and the seconds spent on each kind of work. The replay's local map becomes a map of Player, which pairs the decoder with a pointer to its FileCost. std::map never relocates its nodes, so those pointers stay valid while further files are inserted.

Separate benchmarks for opening, stepping and converting would be another route. I prefer not to take it, because each would need its own replay, and their times would come from different moments of machine load. The existing benchmark runs the tour and the replay in the same iteration precisely so that both meet the same load. Measuring the parts inside the one replay keeps that property and guarantees that the parts belong to the total they are compared with.

For the timing itself I use a small helper, Lap, which adds the time since a mark to a total and moves the mark on to the same reading. One clock reading therefore ends one stretch and begins the next. A step whose frame is already drawn costs one reading, and a step that converts costs two. This adds a little to the measured decoding time. I expect it to be tiny compared with decoding a frame, but I have not measured it, and it is the price of taking the parts from the real replay.

Take a span with from at 2.0 and frames at 120. With kFps at 60.0, the loop asks for positions from 2.0 up to about 3.983. If the video runs at 30 frames per second, roughly every second step finds the serial unchanged and skips the conversion. The present code contributes about 60 to converted and nothing else that can be told apart. The new code charges that file with 120 steps and about 60 conversions, and with the seconds of each kind separately, so a costly conversion is no longer confused with costly stepping.

Now take a file that is loaded twice under two ids. The present replay opens two decoders and the result does not show that they shared a path. With the accounts keyed by path, both Player entries point at the same FileCost, and the report has one row with an opens count of 2. That is the right grouping for the question of which video is expensive, and the opens column still reveals the repeated loading.

The wall time needs some care. The decoders are destroyed when ReplayDecoding returns, so the time to close them falls inside the present measurement, which is taken after the call. If the function measured its own wall time, that part would silently drop out and decode_ms would mean something else. I therefore leave the field wall for the benchmark to fill in after the call, exactly where the clock is read today.

It follows that the three parts do not add up to the wall time. What is left over is closing the decoders, constructing them, resizing the pixel buffer and the bookkeeping. Instead of hiding this gap, the report prints it as a line of its own after the row for all files. The percentages are shares of the replay's wall time, so the rows stay comparable with the total printed above them.

The breakdown must come from one actual replay. Keeping the minimum of each part across iterations would build a replay that never happened, and its parts could sum to less than any real run. So an iteration's ReplayCost replaces bestReplay as a whole, and only when its wall time is smaller. The frame count then also comes from the best replay instead of the last one. The steps are the same in every iteration and the decoder is documented as decoding the same frames on every run, so that count should not differ.

The existing outputs keep their names and meaning: tour_ms, decode_ms, x_real_time, tour_per_decode and frames_converted remain, and so do the two printed sentences with their goals. Three counters join them, open_ms, step_ms and convert_ms, so that the totals by kind of work also reach benchmark's own output formats. The rows by file stay in the text printed after the run, since their number depends on what the tour loads.

The report sorts the files by their total, the most expensive first, because that is what a reader looks for. Names are shown relative to the project's videos folder. Using only the last path component would be shorter, but two files in different subfolders could then look the same. Since the loading code builds the path from that folder, I give the folder a constant, kVideos, and use it both when joining the path and when cutting it off again.

There is no assertion to add, because the times depend on the machine. What is worth checking by hand is structural: the converted count in the row for all files should equal frames_converted, the three part counters should sum to no more than decode_ms, and a --benchmark_filter that matches nothing should still print no report, since g_decode.wall then keeps its initial 0.0. The comment at the top of the source describes what is printed after the benchmarks, so it has to mention the breakdown too.

@@ -6,7 +6,9 @@
 //
 // Goals: the tour at least 20 times faster than real time, and its wall time
 // at most 1.25 times the decoding alone (everything but the decoder is
-// overhead). Both figures are printed after the benchmarks.
+// overhead). Both figures are printed after the benchmarks, followed by where
+// the decoding's time goes: for each video file, the time spent opening it,
+// stepping through its frames and converting them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,58 @@
 
 const std::string kProject = std::string(ARVIEWER_SOURCE_DIR) + "/examples/demo";
 const std::string kTour = kProject + "/scenarios/tour.txt";
+const std::string kVideos = kProject + "/videos/";
 constexpr double kFps = 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Adds the seconds since `mark` to `total` and moves `mark` on to now.
+void Lap(Clock::time_point& mark, double& total) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// What one video file costs in one replay of the decoding.
+struct FileCost {
+  int opens = 0;
+  long steps = 0;        // engine frames it was stepped through
+  long converted = 0;    // frames converted to RGB565
+  double open = 0.0;     // wall seconds opening, first frame included
+  double step = 0.0;     // wall seconds putting frames on show
+  double convert = 0.0;  // wall seconds converting
+
+  double Total() const { return open + step + convert; }
+
+  void Add(const FileCost& other) {
+    opens += other.opens;
+    steps += other.steps;
+    converted += other.converted;
+    open += other.open;
+    step += other.step;
+    convert += other.convert;
+  }
+};
+
+// One replay of the decoding.
+struct ReplayCost {
+  std::map<std::string, FileCost> files;  // by path
+  double wall = 0.0;                      // wall seconds of the whole replay
+
+  FileCost Sum() const {
+    FileCost sum;
+    for (const auto& [file, cost] : files) sum.Add(cost);
+    return sum;
+  }
+};
 
 double g_tourWall = 0.0;    // best wall seconds of one tour run
 double g_tourEngine = 0.0;  // engine seconds of the tour
-double g_decodeWall = 0.0;  // best wall seconds of the decoding alone
+ReplayCost g_decode;        // the fastest replay of the decoding alone
 
 runner::RunOptions TourOptions() {
   runner::RunOptions o;
@@ -100,7 +149,7 @@
     if (kind == "video" && r.value("op", "") == "Load" && r.value("result", false)) {
       DecodeStep s;
       s.id = r.value("id", 0);
-      s.file = kProject + "/videos/" + r.value("fileName", r.value("player", ""));
+      s.file = kVideos + r.value("fileName", r.value("player", ""));
       work.steps.push_back(s);
     } else if (kind == "video" && r.value("op", "") == "Play" && !r.value("fullScreen", true)) {
       auto it = playing.find(r.value("id", 0));
@@ -134,42 +183,51 @@
   return work;
 }
 
-// Replays the decoding; returns the frames converted.
-long ReplayDecoding(const TourWork& work, std::vector<uint8_t>& pixels) {
-  std::map<int, std::unique_ptr<videoplayer::VideoDecoder>> decoders;
-  long converted = 0;
+// Replays the decoding; returns what each file cost. The wall time is left for
+// the caller to fill in, since the decoders close only on the way out.
+ReplayCost ReplayDecoding(const TourWork& work, std::vector<uint8_t>& pixels) {
+  struct Player {
+    std::unique_ptr<videoplayer::VideoDecoder> decoder;
+    FileCost* cost = nullptr;  // in `replay.files`, whose nodes stay in place
+  };
+  ReplayCost replay;
+  std::map<int, Player> players;
   for (const DecodeStep& s : work.steps) {
     if (s.kind == DecodeStep::Kind::Open) {
       auto d = std::make_unique<videoplayer::VideoDecoder>();
       std::string error;
+      Clock::time_point mark = Clock::now();
       if (!d->Open(s.file, error)) {
         std::fprintf(stderr, "%s: %s\n", s.file.c_str(), error.c_str());
         std::exit(1);
       }
-      decoders[s.id] = std::move(d);
+      FileCost& opened = replay.files[s.file];
+      Lap(mark, opened.open);
+      ++opened.opens;
+      players[s.id] = Player{std::move(d), &opened};
       continue;
     }
-    videoplayer::VideoDecoder* d = decoders[s.id].get();
+    const Player& player = players[s.id];
+    videoplayer::VideoDecoder* d = player.decoder.get();
     if (!d) continue;
+    FileCost& cost = *player.cost;
     pixels.resize(static_cast<size_t>(d->width()) * static_cast<size_t>(d->height()) * 2);
     uint64_t drawn = 0;
     bool first = true;
+    Clock::time_point mark = Clock::now();
     for (int f = 0; f < s.frames; ++f) {
       d->ShowFrameAt(std::min(s.from + f / kFps, d->duration()));
+      Lap(mark, cost.step);
+      ++cost.steps;
       if (!first && d->shownFrameSerial() == drawn) continue;
       first = false;
       d->ConvertShownFrame(pixels.data(), d->width() * 2);
+      Lap(mark, cost.convert);
       drawn = d->shownFrameSerial();
-      ++converted;
+      ++cost.converted;
     }
   }
-  return converted;
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+  return replay;
 }
 
 // Each iteration runs the tour and then replays its decoding, so that both
@@ -178,27 +236,57 @@
   const TourWork& work = Work();
   std::vector<uint8_t> pixels;
   double bestTour = 1e300;
-  double bestDecode = 1e300;
-  long frames = 0;
+  ReplayCost bestReplay;
+  bestReplay.wall = 1e300;
   for (auto _ : state) {
     auto start = Clock::now();
     if (RunTour("") != runner::kExitOk) state.SkipWithError("the tour failed");
     bestTour = std::min(bestTour, Seconds(start));
     start = Clock::now();
-    frames = ReplayDecoding(work, pixels);
+    ReplayCost replay = ReplayDecoding(work, pixels);
     benchmark::DoNotOptimize(pixels.data());
-    bestDecode = std::min(bestDecode, Seconds(start));
-  }
+    replay.wall = Seconds(start);
+    // Kept whole, so that the parts belong to the time they are shares of.
+    if (replay.wall < bestReplay.wall) bestReplay = std::move(replay);
+  }
+  const FileCost sum = bestReplay.Sum();
   g_tourWall = bestTour;
   g_tourEngine = work.engineSeconds;
-  g_decodeWall = bestDecode;
+  g_decode = bestReplay;
   state.counters["tour_ms"] = bestTour * 1000.0;
-  state.counters["decode_ms"] = bestDecode * 1000.0;
+  state.counters["decode_ms"] = bestReplay.wall * 1000.0;
+  state.counters["open_ms"] = sum.open * 1000.0;
+  state.counters["step_ms"] = sum.step * 1000.0;
+  state.counters["convert_ms"] = sum.convert * 1000.0;
   state.counters["x_real_time"] = work.engineSeconds / bestTour;
-  state.counters["tour_per_decode"] = bestTour / bestDecode;
-  state.counters["frames_converted"] = static_cast<double>(frames);
+  state.counters["tour_per_decode"] = bestTour / bestReplay.wall;
+  state.counters["frames_converted"] = static_cast<double>(sum.converted);
 }
 BENCHMARK(BM_DemoTourAgainstDecoding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One row of the decoding's breakdown; `wall` is the time its share is taken of.
+void PrintCostRow(const std::string& name, const FileCost& cost, double wall) {
+  std::printf("  %-32s %5d %7ld %9ld %9.2f %9.2f %10.2f %9.2f %5.1f%%\n", name.c_str(), cost.opens,
+              cost.steps, cost.converted, cost.open * 1000.0, cost.step * 1000.0,
+              cost.convert * 1000.0, cost.Total() * 1000.0, 100.0 * cost.Total() / wall);
+}
+
+// Prints where the time of a replay goes, the most expensive file first.
+void PrintDecodeCosts(const ReplayCost& replay) {
+  std::vector<std::pair<std::string, FileCost>> rows(replay.files.begin(), replay.files.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  std::printf("where the decoding's time goes:\n");
+  std::printf("  %-32s %5s %7s %9s %9s %9s %10s %9s %6s\n", "video", "opens", "steps", "converted",
+              "open ms", "step ms", "convert ms", "total ms", "share");
+  for (const auto& [file, cost] : rows) {
+    PrintCostRow(file.substr(kVideos.size()), cost, replay.wall);
+  }
+  const FileCost sum = replay.Sum();
+  PrintCostRow("all files", sum, replay.wall);
+  std::printf("  the rest (closing the decoders, the replay's own work): %.2f ms\n",
+              (replay.wall - sum.Total()) * 1000.0);
+}
 
 }  // namespace
 
@@ -207,14 +295,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_tourWall > 0 && g_decodeWall > 0) {
+  if (g_tourWall > 0 && g_decode.wall > 0) {
     std::printf("demo tour: %.3f engine s in %.4f wall s: %.1fx real time (goal: at least 20x)\n",
                 g_tourEngine, g_tourWall, g_tourEngine / g_tourWall);
     std::printf(
         "decoding alone: %.4f wall s; the tour takes %.2fx that (goal: at most 1.25x), decoding is "
         "%.0f%% "
         "of the run\n",
-        g_decodeWall, g_tourWall / g_decodeWall, 100.0 * g_decodeWall / g_tourWall);
+        g_decode.wall, g_tourWall / g_decode.wall, 100.0 * g_decode.wall / g_tourWall);
+    PrintDecodeCosts(g_decode);
   }
   return 0;
 }
